The drop hint always sets the photo glyph and the words "Drop to add image" side by side, however small the hint is. On a narrow note that line runs over the dashed border and loses both ends at the widget's edges, just when the user needs to read it. The hint should adapt to its size. Where the line does not fit with a little clear space inside the border, put the glyph above the label and let the label wrap; where that does not fit either, show the glyph alone. Hints with enough width should look as they do today.

The paint code of `DropHint` works out one arrangement and uses it at any size. It adds the 14-wide glyph, the gap of 5 and the advance width of `label` into `total`, then places the group so that its middle lies on `r.center().x()`. At no point does it compare `total` with the width of `r`. Centring hides the problem on wide hints, because there is spare room on both sides.

On a narrow hint the same arithmetic sends `left` below zero. With a label 110 wide, `total` is 129, so a hint 120 wide gives `left` = 60 − 64.5 = −4.5. The glyph starts 4.5 points outside the widget, and the label runs from 14.5 to 124.5, past the right edge at 120. Both ends are cut off, and what remains lies across the dashed border, which occupies the outermost 1.5 points.

The trouble begins before anything is cut off. At a width of 132 the group spans 1.5 to 130.5, so it fits inside the widget but touches the dashes on both sides. A test that only asks whether the group fits into `r` would therefore accept an ugly result. I want the contents to keep some clear space inside the border, and 6 points beyond the stroke looks like a modest amount. That makes 7.5 points from the edge on each side.

I consider eliding first, since it is the usual answer for a line that is too long. It suits a title, where the beginning identifies the note, but this label is an instruction. "Drop to a…" tells the user less than the whole phrase on two lines, and the hint has height to spare whenever it covers an ordinary note. Wrapping uses that height and keeps the words complete.

Shrinking the font is the other obvious option. The label is already only 12 pixels high, so reducing it further soon makes it hard to read, and the text would change size from one note to the next. I prefer to keep the font and the glyph at their present sizes and change only where they go. That also means `paintPhotoGlyph` needs no change, because it still receives a 14 by 12 box.

So there are three arrangements, tried in order. The row comes first and is used when the whole group fits the padded width. Next comes the stack, with the glyph on top, the same gap of 5, and the label wrapped between words and centred under it. The last is the glyph alone in the middle. It still says that an image can be dropped here, which is more than a fragment of the label would say.

I put the choice into a helper in the unnamed namespace, `layOutHint`, which takes the rectangle, the font metrics and the label and returns two rectangles and the text flags. The paint code then draws what it is given and skips the text when its rectangle is empty. Keeping the decision apart from the drawing makes the three cases readable next to each other, and the class declaration does not have to change, since the helper needs no state from the widget.

For the stack I measure with `QFontMetricsF::boundingRect`, passing the same flags and the same width that `drawText` later receives. Both should then break the lines in the same places, so I need no line-breaking code of my own. The measured width matters as well as the height: word wrapping does not split a word, so a single word wider than the room makes the bounding rectangle wider than the room. In that case the stack is refused and the glyph stands alone.

Take the 120-wide hint again, now 120 high, and assume a line height of 15 with the label breaking into two lines. The padded room is 105 by 105, so the row of 129 is refused. The stack is 12 + 5 + 30 = 47 high and starts at 60 − 23.5 = 36.5. The label's box begins at 53.5, ends at 83.5 and is 105 wide from x = 7.5, so the contents lie well inside the border.

If the same hint is only 40 high, the room is 25 high and the stack of 47 does not fit. The glyph alone is then drawn at x = 53 and y = 14, in its usual 14 by 12 box. At present this size shows the cut-off row. A folded note is probably the case where this happens, because it is little more than one line high, although how the hint is sized there still has to be checked.

Wide hints must not move by even half a point. At a width of 200 the padded room is 185, so the row is chosen and `left` is 35.5, exactly as the present formula gives. I keep the glyph's offset of half a point, the 2 extra points in the label's box and the left and vertically centred alignment. For the row I deliberately test the width only: a hint that is wide but very low keeps its row, as it does now.

There is one band where the result changes although nothing is cut off today. With a label 110 wide, hints from 129 up to just under 144 show the full row now and will show the stack, or the glyph alone if they are low. This follows from asking for clear space inside the border, and I accept it because the row is cramped there. At exactly 144 the comparison is `<=`, so the row stays.

Since the clear space is measured from the border, the border's width should exist once. At present 1.5 appears in the pen and in the dash pattern, and its half appears as 0.75 and within 11.25. I name the width `hintStroke` and derive the others from it. The pen, the 5-point dashes, the 4-point gaps, the inset of 0.75 and the radius of 11.25 all keep their values. Very small hints are safe too: a negative room width fails both comparisons and leads to the glyph alone.

A test can render a `DropHint` at a few sizes and look at the pixels. It should compare a generous width with the present rendering, and check that a narrow but tall hint has no label pixels in the strip between the dashes and the padded room. For a narrow and low hint it should find ink only around the centre, apart from the border. The sizes are best derived from the measured label width, because the font differs between platforms and fixed widths would be brittle.

@@ -2,13 +2,15 @@
  * Paints the small parts of a note and turns a few pointer events into signals or stops them. Each
  * widget draws only from its own fields and the shared ink colour. The close button and the grip
  * take an opacity through setReveal and draw nothing while it is zero or below. The drop hint and
- * the folded row let mouse events pass through to the widgets beneath them.
+ * the folded row let mouse events pass through to the widgets beneath them. The drop hint arranges
+ * its glyph and label by the room it has: side by side, stacked, or the glyph alone.
  */
 #include "noteview/NoteParts.h"
 
 #include "paint/Palette.h"
 #include "paint/Shapes.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,63 @@
 }
 
 const QColor hintColor = QColor::fromRgbF(0.42f, 0.33f, 0.0f);
+
+// The width of the drop hint's dashed border, the size of its glyph, and the gap between the glyph
+// and the label.
+constexpr double hintStroke = 1.5;
+constexpr double hintGlyphWidth = 14;
+constexpr double hintGlyphHeight = 12;
+constexpr double hintGap = 5;
+// The space wanted between the hint's edge and its contents: the border and 6 points more.
+constexpr double hintPadding = hintStroke + 6;
+
+// Where the drop hint's glyph and label go. The text rectangle is empty when the label is left out.
+struct HintLayout {
+    QRectF glyph;
+    QRectF text;
+    int textFlags = 0;
+};
+
+// Picks the first arrangement that fits into `r`: glyph and label in a row, the glyph above the
+// wrapped label, or the glyph alone.
+HintLayout layOutHint(const QRectF& r, const QFontMetricsF& fm, const QString& label)
+{
+    HintLayout result;
+    const QPointF mid = r.center();
+    const QRectF room = r.adjusted(hintPadding, hintPadding, -hintPadding, -hintPadding);
+
+    const double textW = fm.horizontalAdvance(label);
+    const double total = hintGlyphWidth + hintGap + textW;
+    if (total <= room.width()) {
+        // Glyph, gap and label are centred as one group; for a label 110 wide the total is 129, so
+        // the glyph starts 64.5 left of centre.
+        const double left = mid.x() - total / 2;
+        // The glyph box is moved down half a point.
+        result.glyph = QRectF(left, mid.y() - hintGlyphWidth / 2 + 0.5, hintGlyphWidth,
+                              hintGlyphHeight);
+        result.text = QRectF(left + hintGlyphWidth + hintGap, r.top(), textW + 2, r.height());
+        result.textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        return result;
+    }
+
+    // Measured with the flags and width it is drawn with, so the lines break in the same places. A
+    // word wider than the room makes the bounds wider than the room too.
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRectF bounds = fm.boundingRect(room, wrapped, label);
+    const double stackH = hintGlyphHeight + hintGap + bounds.height();
+    if (bounds.width() <= room.width() && stackH <= room.height()) {
+        const double top = mid.y() - stackH / 2;
+        result.glyph = QRectF(mid.x() - hintGlyphWidth / 2, top, hintGlyphWidth, hintGlyphHeight);
+        result.text = QRectF(room.left(), top + hintGlyphHeight + hintGap, room.width(),
+                             bounds.height());
+        result.textFlags = wrapped;
+        return result;
+    }
+
+    result.glyph = QRectF(mid.x() - hintGlyphWidth / 2, mid.y() - hintGlyphHeight / 2,
+                          hintGlyphWidth, hintGlyphHeight);
+    return result;
+}
 
 } // namespace
 
@@ -171,31 +230,26 @@
     p.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.35f));
 
     // A border that lies wholly inside the shape.
-    QPen dash(hintColor, 1.5);
-    // Qt measures dash patterns in pen widths, so dividing by the 1.5 width gives 5-point dashes
+    QPen dash(hintColor, hintStroke);
+    // Qt measures dash patterns in pen widths, so dividing by the pen width gives 5-point dashes
     // and 4-point gaps.
-    dash.setDashPattern({5 / 1.5, 4 / 1.5});
+    dash.setDashPattern({5 / hintStroke, 4 / hintStroke});
     // Insetting by half the pen width keeps the stroke's outer edge on the fill's edge, and the
     // radius 12 − 0.75 = 11.25 keeps the corners concentric.
-    p.strokePath(paint::continuousRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 11.25), dash);
+    const double inset = hintStroke / 2;
+    p.strokePath(paint::continuousRect(r.adjusted(inset, inset, -inset, -inset), 12 - inset), dash);
 
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    const QFontMetricsF fm(f);
-    const double glyph = 14;
-    const double gap = 5;
-    const double textW = fm.horizontalAdvance(label);
-    const double total = glyph + gap + textW;
-    // Glyph, gap and label are centred as one group; for a label 110 wide the total is 129, so the
-    // glyph starts 64.5 left of centre.
-    const double left = r.center().x() - total / 2;
-    // The glyph box is 14 wide and 12 high, moved down half a point.
-    paintPhotoGlyph(p, QRectF(left, r.center().y() - glyph / 2 + 0.5, glyph, glyph - 2), hintColor);
-    p.setPen(hintColor);
-    p.drawText(QRectF(left + glyph + gap, r.top(), textW + 2, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    const HintLayout placed = layOutHint(r, QFontMetricsF(f), label);
+    paintPhotoGlyph(p, placed.glyph, hintColor);
+    // On a hint too small for the words the glyph stands alone.
+    if (!placed.text.isEmpty()) {
+        p.setPen(hintColor);
+        p.drawText(placed.text, placed.textFlags, label);
+    }
 }
 
 void paintPhotoGlyph(QPainter& p, const QRectF& r, const QColor& color)
